Replacing an entry's content through `rewrite` fails with `TooLarge` as soon as the new content or its compressed data reaches 0xFFFFFFFF bytes, even for an entry whose header already uses ZIP64 sizes. Such content should be written with ZIP64 sizes in the local header, any data descriptor and the directory record, so that the package reads back. Where a header or directory record newly takes a ZIP64 value, it should ask for format version 4.5, and that value must be findable even behind unparsable extra-field padding. Smaller replacements should produce the same bytes as today.

The limit comes from one check in `rewrite`. After a changed entry has been encoded, the code compares `content.size()` and `data.size()` with `kMax32` and fails with "needs ZIP64 sizes" if either one reaches it. `kMax32` is 0xFFFFFFFF, or 4294967295, and that value is the ZIP64 marker itself. So the comparison with `>=` is right, and what is missing is any way to write the entry once the comparison holds.

The rest of the writing path is closer to supporting this than the check suggests. The comment on `centralRecord` says that a value at or above the marker switches the field to the marker, with the ZIP64 extra carrying the value. The directory side therefore accepts large sizes already. The local header and the data descriptor are the two parts that cannot grow into the ZIP64 layout, and the refusal protects them.

In the local header, the present code has two branches. If a size field holds the marker, the new sizes go into the existing ZIP64 block, and otherwise they go into the 32-bit fields at 18 and 22. Neither branch can create a block. The refusal comes before both of them, so it also hits an entry whose header has the 8-byte sizes in place and could take the new values directly.

I need a third case, taken when either new size reaches `kMax32`. It writes the marker into both 32-bit fields, makes sure that the ZIP64 block has at least 16 bytes of data, and stores the uncompressed size followed by the compressed size. Both sizes have to be there even if only one is large, because `readLocalRecord` rejects a marker whose block is shorter than 16 bytes. If a long enough block exists, I overwrite its first 16 bytes and leave anything after them alone.

The descriptor has to follow the header. Its width is currently taken from `e.descriptorZip64`, which records what the input had. A 4-byte field would cut a large size to its low 32 bits, so the width becomes 8 when the input had it or when the new sizes need it. The optional signature still follows the input.

Entries with a descriptor may leave the CRC and the sizes as zero in the local header, and the present code keeps those zeros. I keep that rule for the CRC and for sizes that fit. When the entry needs ZIP64 sizes, I write the real sizes into the block even if zeros stood there before. The descriptor repeats the same numbers, and `readLocalRecord` should accept them because they equal the directory's values.

A stored entry without a descriptor or extra field, given 5000000000 bytes, shows the difference. Under the present lines, 5000000000 is above 4294967295, so the call throws `TooLarge`. Under the new lines, the fields at 18 and 22 both hold 0xFFFFFFFF, the extra field grows from 0 to 20 bytes (a 4-byte block header and 16 bytes of sizes), and the length at 28 becomes 20. If that entry had a signed 32-bit descriptor, the descriptor would grow from 16 to 24 bytes.

The version needed to extract matters as well. A record that relies on ZIP64 should ask for version 4.5, stored as 45, so that an older reader declines it instead of misreading the markers. The field is at offset 4 in a local header and at offset 6 in a directory record. At present `centralRecord` can add a ZIP64 block without touching the version, which also affects an unchanged entry whose offset moves past the 32-bit range. I raise only the low byte, and only when it is below 45, so a higher requirement survives.

Where the new block goes also needs care. `centralRecord` currently appends it to the end of the extra field. Extra fields sometimes end in padding that is too short to be a block. With three zero bytes of padding and an appended offset block, the first four bytes read as 00 00 00 01. That is id 0 with a size of 256, which runs past the end, so `extraBlock` finds nothing and the marker looks orphaned. Inserting a new block at the front avoids this whatever follows it, and an existing block is still replaced where it stands.

Local headers and directory records need the same block handling, so I put it in one helper, `setZip64Block`, together with the existing check that the extra field stays within 65535 bytes. That check is the remaining reason for `TooLarge` in this path, since a field that is nearly full cannot take another 20 bytes. `centralRecord` then keeps its in-place case as it is and uses the helper only when the set of marker fields changes.

I considered moving every changed entry to ZIP64, which would need fewer conditions. It would change the bytes of ordinary documents for no benefit, though, and the engines that replace a single XML part expect a package that differs only where it must. Switching solely when a value requires it also fits the promise that ZIP64 records are added only where needed.

The header and descriptor code moves out of `rewrite` into `rewrittenHeader` and `rewrittenDescriptor`. Both take the CRC and the two sizes as one `EntryValues`, which also answers whether ZIP64 is needed, so the two cannot decide differently. The three parallel vectors for these values become one. I also stop copying stored content into `data`, because a second copy of several gigabytes is wasteful, and a view of the caller's string is enough.

For small replacements, the paths are the same as before. Take a header with both markers and new stored content of 1000 bytes. Today 1000 is written into both 8-byte values and the markers stay. The new lines take the `markers` branch, do the same in the extra field, and join it back with an unchanged length. A header without markers still gets 1000 in its two 32-bit fields. The limits for reading are a separate matter: a single entry is capped at 256 MiB by default, so a caller who wants to read such large content back has to pass larger `ZipLimits`.

Tests should keep pinning the small cases: stored and deflated entries, signed and unsigned descriptors, zeroed header sizes, and headers that hold markers. The new case needs a content string of at least 4294967295 bytes, so it probably belongs in an opt-in test for machines with enough memory. A repeated byte in a deflated entry keeps the output small. That test should check the markers, the two sizes, version 45 and the 8-byte descriptor, then open the result with raised limits and compare the content, once with a few bytes of padding in the extra field.

@@ -6,6 +6,8 @@
  * entries. read inflates one entry under size caps and checks its CRC, counting the total in the
  * mutable inflated_. rewrite walks the entries in file order, copying unchanged records and the
  * gaps between them verbatim, and re-encodes changed entries with their original method and level.
+ * A changed entry whose new sizes do not fit 32 bits gets ZIP64 sizes in its local header, its data
+ * descriptor and its directory record; any other changed entry keeps the layout it had.
  * It then rebuilds the central directory and the end records around the new offsets and sizes.
  * bytes_ is a view, so the input must outlive the package.
  */
@@ -34,6 +36,11 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndMinimum = 56;
+// The least data of a local ZIP64 extra block: the uncompressed and the compressed size, 8 bytes
+// each.
+constexpr std::size_t kZip64LocalValues = 16;
+// Version 4.5 of the format, the first one with ZIP64, as the version fields hold it.
+constexpr unsigned kZip64Version = 45;
 
 // General-purpose flag bits: 0 is traditional encryption, 3 is a trailing data descriptor, 6 is
 // strong encryption and 13 is a masked central directory.
@@ -99,6 +106,33 @@
         at += 4 + size;
     }
     return std::nullopt;
+}
+
+// Gives `extra` a ZIP64 block whose data is `values`: in the place of the
+// block it has, or else as its first block.
+void setZip64Block(std::string& extra, const std::string& values) {
+    std::string block;
+    append(block, kZip64ExtraId, 2);
+    append(block, values.size(), 2);
+    block += values;
+    // An old block is replaced together with its 4-byte id and size header. A new block goes to
+    // the front, because extraBlock gives up at bytes that do not parse, such as padding of fewer
+    // than four bytes, and would not find a block that stands behind them.
+    const auto old = extraBlock(extra, kZip64ExtraId);
+    if (old)
+        extra.replace(old->first - 4, old->second + 4, block);
+    else
+        extra.insert(0, block);
+    if (extra.size() > kMax16)
+        fail(Kind::TooLarge, "extra fields too long");
+}
+
+// Raises the version needed to extract, the two bytes at `at` of `record`, to
+// the first one with ZIP64.
+void needZip64Version(std::string& record, std::size_t at) {
+    // The version is the low byte. For example, 20 becomes 45, while 63 stays as it is.
+    if ((u16(record, at) & 0xFF) < kZip64Version)
+        put(record, at, kZip64Version, 1);
 }
 
 // The 32-bit value a field of an end record gets: its marker when the
@@ -237,6 +271,77 @@
     default:
         return Z_DEFAULT_COMPRESSION;
     }
+}
+
+// The values on which an entry's local header, data descriptor and directory
+// record have to agree.
+struct EntryValues {
+    std::uint32_t crc = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t uncompressed = 0;
+
+    // Whether a size does not fit a 32-bit field. 0xFFFFFFFF itself does not, since it is the
+    // marker.
+    bool needZip64() const { return compressed >= kMax32 || uncompressed >= kMax32; }
+};
+
+// The local header of the changed entry `e`: `original`, which runs up to the
+// entry's data, with the new CRC and sizes.
+std::string rewrittenHeader(std::string_view original, const ZipEntry& e,
+                            const EntryValues& values) {
+    std::string header(original);
+    const std::size_t extraAt = kLocalHeaderSize + u16(header, 26);
+    std::string extra = header.substr(extraAt);
+    const bool descriptor = e.descriptorSize != 0;
+    // With a descriptor the local header may leave CRC and sizes zero: it
+    // keeps doing so, except for sizes that need ZIP64.
+    const auto update = [descriptor](std::string& bytes, std::size_t at, unsigned width,
+                                     std::uint64_t value) {
+        if (!(descriptor && get(bytes, at, width) == 0))
+            put(bytes, at, value, width);
+    };
+    update(header, 14, 4, values.crc);
+
+    const bool markers = u32(header, 18) == kMax32 || u32(header, 22) == kMax32;
+    const auto zip64 = extraBlock(extra, kZip64ExtraId);
+    if (values.needZip64()) {
+        // A local ZIP64 block holds both sizes even if only one of them is large, so both fields
+        // get the marker. A block that has room for the sizes is kept, with whatever follows them.
+        put(header, 18, kMax32, 4);
+        put(header, 22, kMax32, 4);
+        needZip64Version(header, 4);
+        if (!zip64 || zip64->second < kZip64LocalValues)
+            setZip64Block(extra, std::string(kZip64LocalValues, '\0'));
+        const std::size_t sizesAt = extraBlock(extra, kZip64ExtraId)->first;
+        put(extra, sizesAt, values.uncompressed, 8);
+        put(extra, sizesAt + 8, values.compressed, 8);
+    } else if (markers) {
+        // The ZIP64 block that readLocalRecord required receives the new sizes, uncompressed
+        // first, and the markers themselves stay.
+        update(extra, zip64->first, 8, values.uncompressed);
+        update(extra, zip64->first + 8, 8, values.compressed);
+    } else {
+        update(header, 18, 4, values.compressed);
+        update(header, 22, 4, values.uncompressed);
+    }
+    put(header, 28, extra.size(), 2);
+    return header.substr(0, extraAt) + extra;
+}
+
+// The data descriptor of the changed entry `e`, empty when it has none. It has
+// a signature if the old one had, and 8-byte sizes if the old one had them or
+// the new sizes need them.
+std::string rewrittenDescriptor(const ZipEntry& e, const EntryValues& values) {
+    std::string descriptor;
+    if (e.descriptorSize == 0)
+        return descriptor;
+    const unsigned width = e.descriptorZip64 || values.needZip64() ? 8 : 4;
+    if (e.descriptorSignature)
+        append(descriptor, kDescriptorSignature, 4);
+    append(descriptor, values.crc, 4);
+    append(descriptor, values.compressed, width);
+    append(descriptor, values.uncompressed, width);
+    return descriptor;
 }
 
 // Compares the first eight bytes with the compound file signature; input shorter than that is not
@@ -538,7 +643,7 @@
     // A local ZIP64 extra always holds both sizes, uncompressed first, whenever either 32-bit
     // field holds the marker.
     if (uncompressed == kMax32 || compressed == kMax32) {
-        if (!zip64 || zip64->second < 16)
+        if (!zip64 || zip64->second < kZip64LocalValues)
             fail(Kind::Damaged, "a ZIP64 size without its extra field: " + e.name);
         uncompressed = u64(extra, zip64->first);
         compressed = u64(extra, zip64->first + 8);
@@ -641,7 +746,8 @@
 
 // Copies the original record and patches the CRC at 16, the sizes at 20 and 24 and the local
 // offset at 42. A field that held a marker keeps it even if its new value is small, and a new
-// value at or above the marker switches to it, so the ZIP64 extra must carry that value.
+// value at or above the marker switches to it, so the ZIP64 extra must carry that value and the
+// record must ask for a version that has ZIP64.
 std::string ZipPackage::centralRecord(std::size_t index, std::uint32_t crc,
                                       std::uint64_t compressed, std::uint64_t uncompressed,
                                       std::uint64_t offset) const {
@@ -677,18 +783,9 @@
         // The values in place; anything the block holds after them stays.
         extra.replace(block->first, values.size(), values);
     } else {
-        std::string newBlock;
-        append(newBlock, kZip64ExtraId, 2);
-        append(newBlock, values.size(), 2);
-        newBlock += values;
-        // Replaces the old block together with its 4-byte id and size header, or adds a new block
-        // at the end.
-        if (block)
-            extra.replace(block->first - 4, block->second + 4, newBlock);
-        else
-            extra += newBlock;
-        if (extra.size() > kMax16)
-            fail(Kind::TooLarge, "extra fields too long");
+        // Some field holds a marker that it did not hold before, so the block is built anew.
+        setZip64Block(extra, values);
+        needZip64Version(record, 6);
     }
     put(record, 30, extra.size(), 2);
     // The record is rebuilt around the new extra, so the name before it and the comment after it
@@ -704,8 +801,7 @@
             throw std::invalid_argument("not an entry of this package");
 
     std::vector<std::uint64_t> newOffset(entries_.size());
-    std::vector<std::uint32_t> newCrc(entries_.size());
-    std::vector<std::uint64_t> newCompressed(entries_.size()), newUncompressed(entries_.size());
+    std::vector<EntryValues> newValues(entries_.size());
     std::string out;
     out.reserve(bytes_.size() + 1024);
     const std::uint64_t firstRecord =
@@ -720,9 +816,7 @@
         const std::uint64_t next =
             k + 1 < fileOrder_.size() ? entries_[fileOrder_[k + 1]].localOffset : centralOffset_;
         newOffset[e.index] = out.size();
-        newCrc[e.index] = e.crc32;
-        newCompressed[e.index] = e.compressedSize;
-        newUncompressed[e.index] = e.uncompressedSize;
+        newValues[e.index] = {e.crc32, e.compressedSize, e.uncompressedSize};
         const auto change = changes.find(e.index);
         if (change == changes.end()) {
             // The record and whatever stands between it and the next.
@@ -733,49 +827,22 @@
         const std::string& content = change->second;
         // Stored entries keep their content as is, and deflated entries are recompressed at the
         // level their flags ask for.
-        std::string data = e.method == 8 ? deflateAll(content, levelOf(e.flags)) : content;
-        // Values of 0xFFFFFFFF or more would need ZIP64 sizes, and these are refused as TooLarge.
-        if (content.size() >= kMax32 || data.size() >= kMax32)
-            fail(Kind::TooLarge, "new content of " + e.name + " needs ZIP64 sizes");
-        const std::uint32_t crc = crcOf(content);
-        newCrc[e.index] = crc;
-        newCompressed[e.index] = data.size();
-        newUncompressed[e.index] = content.size();
-
-        std::string header(bytes_.substr(static_cast<std::size_t>(e.localOffset),
-                                         static_cast<std::size_t>(e.dataOffset - e.localOffset)));
-        const bool descriptor = e.descriptorSize != 0;
-        // With a descriptor the local header may leave CRC and sizes zero: it
-        // keeps doing so.
-        const auto update = [&](std::size_t at, unsigned width, std::uint64_t value) {
-            if (!(descriptor && get(header, at, width) == 0))
-                put(header, at, value, width);
-        };
-        update(14, 4, crc);
-        const std::size_t extraAt = kLocalHeaderSize + u16(header, 26);
-        const std::string_view extra(header.data() + extraAt, u16(header, 28));
-        const auto zip64 = extraBlock(extra, kZip64ExtraId);
-        // If the local header holds size markers, the ZIP64 extra that readLocalRecord required
-        // receives the new sizes, uncompressed first, and the markers themselves stay.
-        if (u32(header, 22) == kMax32 || u32(header, 18) == kMax32) {
-            update(extraAt + zip64->first, 8, content.size());
-            update(extraAt + zip64->first + 8, 8, data.size());
-        } else {
-            update(18, 4, data.size());
-            update(22, 4, content.size());
-        }
-        out += header;
+        std::string deflated;
+        std::string_view data = content;
+        if (e.method == 8) {
+            deflated = deflateAll(content, levelOf(e.flags));
+            data = deflated;
+        }
+        EntryValues& values = newValues[e.index];
+        values = {crcOf(content), data.size(), content.size()};
+
+        // The header and the descriptor both decide from values whether they need ZIP64 sizes.
+        const std::string_view oldHeader =
+            bytes_.substr(static_cast<std::size_t>(e.localOffset),
+                          static_cast<std::size_t>(e.dataOffset - e.localOffset));
+        out += rewrittenHeader(oldHeader, e, values);
         out += data;
-        // A new descriptor is written with the same signature and width that readLocalRecord
-        // found.
-        if (descriptor) {
-            const unsigned w = e.descriptorZip64 ? 8 : 4;
-            if (e.descriptorSignature)
-                append(out, kDescriptorSignature, 4);
-            append(out, crc, 4);
-            append(out, data.size(), w);
-            append(out, content.size(), w);
-        }
+        out += rewrittenDescriptor(e, values);
         // The gap after the old record, up to the next record or the directory, is kept.
         out.append(bytes_.substr(static_cast<std::size_t>(e.recordEnd),
                                  static_cast<std::size_t>(next - e.recordEnd)));
@@ -785,7 +852,8 @@
     // Directory records are written in index order, which is the original directory order, each
     // with its entry's new offset.
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        out += centralRecord(i, newCrc[i], newCompressed[i], newUncompressed[i], newOffset[i]);
+        out += centralRecord(i, newValues[i].crc, newValues[i].compressed,
+                             newValues[i].uncompressed, newOffset[i]);
     const std::uint64_t centralSize = out.size() - centralOffset;
 
     const std::string_view oldEnd = bytes_.substr(endOffset_);
@@ -806,8 +874,8 @@
             record.assign(kZip64EndMinimum, '\0');
             put(record, 0, kZip64EndSignature, 4);
             put(record, 4, kZip64EndMinimum - 12, 8);
-            put(record, 12, 45, 2);
-            put(record, 14, 45, 2);
+            put(record, 12, kZip64Version, 2);
+            put(record, 14, kZip64Version, 2);
             locator.assign(kZip64LocatorSize, '\0');
             put(locator, 0, kZip64LocatorSignature, 4);
             put(locator, 16, 1, 4);
